The clone failure tests pin down the composed wording in detail, but hardly check what the user is actually told. The displayed message is tested only for a plain port failure, and only its first nine characters are compared. A device path, a known port fault or the partly-written warning could get lost on the way to the user without any test failing. Each clone message these tests compose should also be checked as reported: once, as an error, word for word, and silently for success. Exact wording for the permission and refused-settings port faults should be covered too.

The tests use two entry points of the clone message code. `cloneman::CloneErrorText` composes the text, and almost every check calls it directly with an explicit table. `cloneman::ShowCloneError` is what tells the user, and only `ShownOnceWithTitleAndStopIcon` calls it, once with status 0 and port 1 and once with status 2 and port 12. The wording is therefore well covered, while its delivery is not.

Both functions take the same optional trailing arguments: a device path, a pointer to a `clsPortFailure` and the `partlyWritten` flag. All three have defaults, so a call inside `ShowCloneError` that forgot to forward one of them would still compile. The user would then get a less specific message, and none of the present checks would notice.

Take an echo failure after data has gone out. The composed text for `CloneStatus::kEchoFailed` with `partlyWritten` true is "H4\n\nP0\nP1\n\nC0\nC1\nC2\nC3" with the fixture's table. If `ShowCloneError` dropped the flag, the user would read "H4\n\nC0\nC1\nC2\nC3", which loses the warning about the radio. The present test compares only the composed text, so it would pass in both situations. With the delivery checked as well, the two strings differ and the test fails.

The existing box check is weak even for the case it does cover. It takes `substr(0, 9)` of the shown text and compares it with "H2 COM12\n". A box holding just that head and no check lines would satisfy it. Comparing the full text, "H2 COM12\n\nC0\nC1\nC2\nC3", closes that hole and still includes everything the prefix comparison guaranteed.

I could write a second set of delivery tests that repeats the existing tables, but two lists of the same cases drift apart. I prefer one helper, `MessageText`, that takes the arguments of `CloneErrorText` in the same order and returns the composed text. Before returning, it checks that the reported message agrees. Each existing expectation then keeps its shape and its expected string, and gains the delivery check by calling the helper instead.

`ShowCloneError` has no table parameter. Its header says that the composed message takes its table from `gGTex` by default, so the helper has to point that global at the table under test. This also makes it cheap to check the default itself: composing once more with a null table must give the same string as composing with the explicit one.

The box test swaps the global by hand and carries a comment explaining that the restore has to come before the `ASSERT_EQ`, because a failed assertion returns early. That ordering becomes awkward as soon as the assertion sits inside a loop over several messages. A small scope object, `ScopedTable`, restores the previous pointer in its destructor, so an early return is harmless and the comment is no longer needed. The helper uses the same object.

The next question is what should receive the report. Using `ScriptedQuestions` everywhere is tempting because it already exists, but it builds on `BoxQuestions`, which captions each box with the application title. The overlay that the port failure test writes to a temporary folder has only the message blocks and no title entry, and a lookup of an unknown key through `cmcGTex::Line` is fatal. Going through the box would probably stop the whole test program there.

For that reason the helper uses a plain `UserQuestions` implementation, `ReportLog`, which records the kind and the text of each report and looks nothing up. It also lets the helper check `Kind::kError` directly instead of inferring it from an icon. A failure message should never ask anything, so its `Ask` records a test failure and answers with `platform::kIdOk`. The real box wording, with caption and style, stays the job of `ShownOnceWithTitleAndStopIcon`.

Status 0 needs its own branch. `CloneErrorText` returns an empty string for it and `ShowCloneError` reports nothing, so the helper expects an empty log when the text is empty and exactly one entry otherwise. I also want status 0 checked with a device, a known failure and the partly-written flag all present. Success must stay silent whatever else the caller passes along, and the header promises that without any condition.

The box test should then go beyond one plain call. I want it to show a port failure by number, the same failure with a known reason, one by device path, a missing answer, a partly written radio and a refused write. The refused write is useful because its text, "H10\n\nC0\nC2\nC3", leaves out C1, so it does not end in the same four check lines as the others. The recorder is cleared before each message, so the count of one box applies to that message alone.

The fixture's table has no block that words the port's faults. With that table, a known `kBusy` failure on port 12 must leave the head as "H2 COM12", and a known `kNoDevice` failure on "/dev/ttyUSB0" must leave it as "D2 /dev/ttyUSB0". The number case is already checked for composing, but the combination of a device path and an unworded failure is not, so I add it beside the other device path checks.

In the overlay that does word the faults, the exact cases cover no device, unmapped, busy, other and not serial. The permission and refused-settings faults are missing. `SerialFault` gives them the numbers 4 and 6, which index the wording lines, so `kNoPermission` on port 12 at "/dev/ttyS11" must read "F4 COM12 at /dev/ttyS11". `kSettingsRefused` with port number 0 and the path "/dev/x" must read "F6 /dev/x". A slip in that indexing would show the user the wrong reason, which is worse than a vague one.

The checks against the built overlay, including its "Cli" variant, go through the same helper. They look for fragments instead of whole strings, so the returned text serves them as before, and the report is compared with whatever the overlay words. The variant belongs to the table object, so making that object the global one carries the variant along. None of this asks for a change in the program: each new expectation follows from the declared behaviour of the two functions or from a check that already stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The clone error message: which check lines go with which status, and the
-// port number in the head line of status 2.
+// The clone error message: which check lines go with which status, what the
+// head line of status 2 names, and that the user is told the very text that
+// was composed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 
 #include "model/eeprom.h"
 #include "model/memory_map.h"
+#include "model/user_questions.h"
 #include "platform/message_box.h"
 #include "platform/temporary_folder.h"
 #include "radio/clone_man_message.h"
@@ -35,6 +37,56 @@
   };
   std::vector<Shown> shown;
 };
+
+// Makes a table the program's own for a scope. The previous one comes back when the scope ends,
+// also when a failed ASSERT leaves it early.
+class ScopedTable {
+ public:
+  explicit ScopedTable(cmcGTex* table) : previous_(gGTex) { gGTex = table; }
+  ~ScopedTable() { gGTex = previous_; }
+  ScopedTable(const ScopedTable&) = delete;
+  ScopedTable& operator=(const ScopedTable&) = delete;
+
+ private:
+  cmcGTex* const previous_;
+};
+
+// Keeps each report as the core hands it over. No box is worded, so no caption is looked up and a
+// table without the application title will do.
+class ReportLog : public UserQuestions {
+ public:
+  int Ask(const std::string& key, unsigned /*style*/) override {
+    ADD_FAILURE() << "a clone error asked " << key;
+    return platform::kIdOk;
+  }
+  void Report(Kind kind, const std::string& text) override { reports.push_back({kind, text}); }
+  struct Entry {
+    Kind kind;
+    std::string text;
+  };
+  std::vector<Entry> reports;
+};
+
+// The text CloneErrorText composes for these arguments. On the way it checks that the program's
+// own table is the default, and that ShowCloneError reports exactly this text, once and as an
+// error, or nothing at all when the text is empty.
+std::string MessageText(CloneStatus status, int port, cmcGTex* table,
+                        const std::string& device = {}, const clsPortFailure* failure = nullptr,
+                        bool partlyWritten = false) {
+  SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(status));
+  const std::string text =
+      cloneman::CloneErrorText(status, port, table, device, failure, partlyWritten);
+  const ScopedTable scope(table);
+  EXPECT_EQ(cloneman::CloneErrorText(status, port, nullptr, device, failure, partlyWritten), text);
+  ReportLog log;
+  cloneman::ShowCloneError(log, status, port, device, failure, partlyWritten);
+  EXPECT_EQ(log.reports.size(), text.empty() ? 0u : 1u);
+  for (const ReportLog::Entry& report : log.reports) {
+    EXPECT_TRUE(report.kind == UserQuestions::Kind::kError);
+    EXPECT_EQ(report.text, text);
+  }
+  return text;
+}
 
 class CloneMessageTest : public ::testing::Test {
  protected:
@@ -72,9 +124,11 @@
       {17, "H17\n\n" + all4},
   };
   for (const auto& [status, text] : cases) {
-    EXPECT_EQ(cloneman::CloneErrorText(static_cast<CloneStatus>(status), 7, &table), text)
-        << status;
-  }
+    EXPECT_EQ(MessageText(static_cast<CloneStatus>(status), 7, &table), text) << status;
+  }
+  // Success stays silent whatever else the caller passes along.
+  const clsPortFailure busy{{platform::SerialFault::kBusy, EBUSY}, 7, "/dev/ttyS6"};
+  EXPECT_EQ(MessageText(CloneStatus::kOk, 7, &table, "/dev/ttyS6", &busy, true), "");
 }
 
 // A write cut off after data went out says what the radio may now hold,
@@ -84,11 +138,11 @@
   const std::string checks = "C0\nC1\nC2\nC3";
   // With the last argument true, the P lines and another blank line come between the head and the
   // checks. The same status without it has no P lines.
-  EXPECT_EQ(cloneman::CloneErrorText(CloneStatus::kEchoFailed, 7, &table, {}, nullptr, true),
+  EXPECT_EQ(MessageText(CloneStatus::kEchoFailed, 7, &table, {}, nullptr, true),
             "H4\n\nP0\nP1\n\n" + checks);
-  EXPECT_EQ(cloneman::CloneErrorText(CloneStatus::kNoAnswer, 7, &table, {}, nullptr, true),
+  EXPECT_EQ(MessageText(CloneStatus::kNoAnswer, 7, &table, {}, nullptr, true),
             "H5\n\nP0\nP1\n\n" + checks);
-  EXPECT_EQ(cloneman::CloneErrorText(CloneStatus::kEchoFailed, 7, &table), "H4\n\n" + checks);
+  EXPECT_EQ(MessageText(CloneStatus::kEchoFailed, 7, &table), "H4\n\n" + checks);
 
   cmcGTex overlay;
   // The built overlay is checked in both of its variants. The empty variant and "Cli" must each
@@ -105,8 +159,7 @@
   };
   for (const auto& c : cases) {
     overlay.SetVariant(c.variant);
-    const std::string text =
-        cloneman::CloneErrorText(CloneStatus::kEchoFailed, 7, &overlay, {}, nullptr, true);
+    const std::string text = MessageText(CloneStatus::kEchoFailed, 7, &overlay, {}, nullptr, true);
     EXPECT_NE(text.find("partly written"), std::string::npos) << c.variant << ": " << text;
     EXPECT_NE(text.find(c.says), std::string::npos) << c.variant << ": " << text;
     EXPECT_EQ(text.find(c.never), std::string::npos) << c.variant << ": " << text;
@@ -156,30 +209,55 @@
 
 TEST_F(CloneMessageTest, PortGivenAsADevicePathIsNamedByItsPath) {
   // Given a device path, status 2 uses the D2 line with the path in place of the COM number.
-  EXPECT_EQ(cloneman::CloneErrorText(static_cast<CloneStatus>(2), 0, &table, "/dev/ttyUSB0"),
+  EXPECT_EQ(MessageText(static_cast<CloneStatus>(2), 0, &table, "/dev/ttyUSB0"),
+            "D2 /dev/ttyUSB0\n\nC0\nC1\nC2\nC3");
+  // The fixture's table words no reasons, so a known failure leaves the D2 line in place.
+  const clsPortFailure missing{{platform::SerialFault::kNoDevice, ENOENT}, 0, "/dev/ttyUSB0"};
+  EXPECT_EQ(MessageText(static_cast<CloneStatus>(2), 0, &table, "/dev/ttyUSB0", &missing),
             "D2 /dev/ttyUSB0\n\nC0\nC1\nC2\nC3");
   // Only the port's own failure names the device.
-  EXPECT_EQ(cloneman::CloneErrorText(static_cast<CloneStatus>(5), 0, &table, "/dev/ttyUSB0"),
+  EXPECT_EQ(MessageText(static_cast<CloneStatus>(5), 0, &table, "/dev/ttyUSB0"),
             "H5\n\nC0\nC1\nC2\nC3");
   // FormatText fills only the first %s, leaves the second as it is, and turns %% into %.
   EXPECT_EQ(cloneman::FormatText("a %s b %s 100%%", "X"), "a X b %s 100%");
 }
 
-// Status 0 shows nothing. Status 2 with port 12 shows a single box.
+// Status 0 shows nothing. A failure shows a single box with the whole message, whichever of the
+// optional arguments shaped it.
 TEST_F(CloneMessageTest, ShownOnceWithTitleAndStopIcon) {
-  cmcGTex* const previousTable = gGTex;
-  gGTex = &table;
+  const ScopedTable scope(&table);
   testsupport::ScriptedQuestions questions(recorder);
   cloneman::ShowCloneError(questions, static_cast<CloneStatus>(0), 1);
   EXPECT_TRUE(recorder.shown.empty());
-  cloneman::ShowCloneError(questions, static_cast<CloneStatus>(2), 12);
-  // The global is restored before the ASSERT below, so a failed assertion cannot return early and
-  // leave it pointing at the fixture's table.
-  gGTex = previousTable;
-  ASSERT_EQ(recorder.shown.size(), 1u);
-  EXPECT_EQ(recorder.shown[0].text.substr(0, 9), "H2 COM12\n");
-  EXPECT_EQ(recorder.shown[0].caption, "Seaclone Test");
-  EXPECT_EQ(recorder.shown[0].style, platform::kMbOk | platform::kMbIconStop);
+
+  const std::string checks = "\n\nC0\nC1\nC2\nC3";
+  const clsPortFailure busy{{platform::SerialFault::kBusy, EBUSY}, 12, "/dev/ttyS11"};
+  const struct {
+    CloneStatus status;
+    int port;
+    const char* device;
+    const clsPortFailure* failure;
+    bool partlyWritten;
+    std::string text;
+  } cases[] = {
+      {CloneStatus::kPortFailed, 12, "", nullptr, false, "H2 COM12" + checks},
+      // The fixture's table words no reasons, so the head stays the plain one.
+      {CloneStatus::kPortFailed, 12, "", &busy, false, "H2 COM12" + checks},
+      {CloneStatus::kPortFailed, 0, "/dev/ttyUSB0", nullptr, false, "D2 /dev/ttyUSB0" + checks},
+      {CloneStatus::kNoAnswer, 12, "", nullptr, false, "H5" + checks},
+      {CloneStatus::kEchoFailed, 12, "", nullptr, true, "H4\n\nP0\nP1" + checks},
+      {CloneStatus::kWriteRefused, 12, "", nullptr, false, "H10\n\nC0\nC2\nC3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Only the box of this case counts.
+    recorder.shown.clear();
+    cloneman::ShowCloneError(questions, c.status, c.port, c.device, c.failure, c.partlyWritten);
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0].text, c.text);
+    EXPECT_EQ(recorder.shown[0].caption, "Seaclone Test");
+    EXPECT_EQ(recorder.shown[0].style, platform::kMbOk | platform::kMbIconStop);
+  }
 }
 
 TEST_F(CloneMessageTest, KnownPortFailureIsTheHeadWhereTheOverlayWordsIt) {
@@ -214,10 +292,12 @@
        "F1 /dev/x: " + std::system_category().message(EMFILE)},
       // A path is data: its "%s" is not filled in.
       {{{SerialFault::kNotSerial, 0}, 3, "/tmp/%s%d"}, "F3 COM3 at /tmp/%s%d"},
+      {{{SerialFault::kNoPermission, EACCES}, 12, "/dev/ttyS11"}, "F4 COM12 at /dev/ttyS11"},
+      {{{SerialFault::kSettingsRefused, EINVAL}, 0, "/dev/x"}, "F6 /dev/x"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cloneman::CloneErrorText(CloneStatus::kPortFailed, c.failure.portNumber, &worded,
-                                       c.failure.path, &c.failure),
+    EXPECT_EQ(MessageText(CloneStatus::kPortFailed, c.failure.portNumber, &worded, c.failure.path,
+                          &c.failure),
               c.head + checks)
         << c.head;
   }
@@ -226,9 +306,8 @@
   const clsPortFailure busy{{SerialFault::kBusy, EBUSY}, 7, "/dev/ttyS6"};
   // The fixture's table has no PortFault block, so the plain head stays. A failure passed with
   // status 5 changes nothing.
-  EXPECT_EQ(cloneman::CloneErrorText(CloneStatus::kPortFailed, 7, &table, {}, &busy),
-            "H2 COM7" + checks);
-  EXPECT_EQ(cloneman::CloneErrorText(CloneStatus::kNoAnswer, 7, &worded, {}, &busy), "H5" + checks);
+  EXPECT_EQ(MessageText(CloneStatus::kPortFailed, 7, &table, {}, &busy), "H2 COM7" + checks);
+  EXPECT_EQ(MessageText(CloneStatus::kNoAnswer, 7, &worded, {}, &busy), "H5" + checks);
 }
 
 // FormatInt fills only the first integer conversion and keeps its width, so "%3d" gives "  5". It
@@ -256,14 +335,13 @@
   ASSERT_TRUE(overlay.Bind(SEACLONE_BIN_DIR "/TB58.OVL"));
   // Every status from 2 to 17 must produce more than ten characters and no '#'.
   for (int status = 2; status <= 17; ++status) {
-    const std::string text =
-        cloneman::CloneErrorText(static_cast<CloneStatus>(status), 7, &overlay);
+    const std::string text = MessageText(static_cast<CloneStatus>(status), 7, &overlay);
     EXPECT_EQ(text.find('#'), std::string::npos) << status << ": " << text;
     EXPECT_GT(text.size(), 10u) << status;
   }
-  EXPECT_NE(cloneman::CloneErrorText(static_cast<CloneStatus>(2), 7, &overlay).find("COM7"),
+  EXPECT_NE(MessageText(static_cast<CloneStatus>(2), 7, &overlay).find("COM7"),
             std::string::npos);
-  EXPECT_NE(cloneman::CloneErrorText(static_cast<CloneStatus>(2), 0, &overlay, "/dev/ttyUSB3")
+  EXPECT_NE(MessageText(static_cast<CloneStatus>(2), 0, &overlay, "/dev/ttyUSB3")
                 .find("/dev/ttyUSB3"),
             std::string::npos);
   for (const char* key : {"GI_Mess_ModelError", "GI_Mess_DataError", "GI_Mess_Confirm_CloneWrite",
@@ -289,8 +367,7 @@
   for (int fault = 0; fault <= static_cast<int>(platform::SerialFault::kUnmapped); ++fault) {
     const clsPortFailure failure{
         {static_cast<platform::SerialFault>(fault), EIO}, 7, "/dev/ttyUSB3"};
-    const std::string text =
-        cloneman::CloneErrorText(CloneStatus::kPortFailed, 7, &overlay, {}, &failure);
+    const std::string text = MessageText(CloneStatus::kPortFailed, 7, &overlay, {}, &failure);
     EXPECT_EQ(text.find('#'), std::string::npos) << fault << ": " << text;
     EXPECT_EQ(text.find("%"), std::string::npos) << fault << ": " << text;
     EXPECT_NE(text.find("COM7 (/dev/ttyUSB3)"), std::string::npos) << fault << ": " << text;
